The tests that compare quoted value, attribute and event lists use a lookup's result as a table index without checking it. If a quoted HTML tag or attribute name has no row, the test reads memory before the table and may crash or print nonsense. Such a miss should fail that test with a message naming the missing word, and so should a row whose list does not exist.

The helpers `Attrs` and `Events` index `HTMLTagTable` directly with the result of `IndexOfHTMLTag`, and `Values` does the same with `AttributeTable` and `IndexOfAttribute`. All of these lookups give -1 when no row matches. The comment above the HTML helpers admits the consequence: they may be given only tags that exist, because -1 points before the table. That makes a renamed row or a misspelt word undefined behaviour, although catching such a mistake is exactly what these tests are for.

The second weakness is the list itself. The helpers pass `.get()` straight to `LinesOf`, which needs a real list to read. The row structures hold their lists in `std::unique_ptr`, and the free routines release them, so a row can be found while its list is null. That case deserves a message of its own, because it points to a table that is not filled and not to a wrong name.

I put the lookup, both checks and the copying of the lines into one template, `LinesOfRow`, which takes the table, the lookup function, the member that holds the list, a label for the kind of row, and the word. I considered `ADD_FAILURE` with an empty vector as the result, but a caller that takes an element straight from the result would then read past that empty vector. An exception avoids this: GoogleTest by default catches it, fails the running test with its text and goes on to the next test. GoogleTest cannot give the source line of a caught exception, so the text has to carry both the kind of row and the word.

Take `Attrs("IMGX")`. Today the lookup gives -1 and the helper reads `HTMLTagTable[-1]`, so anything may follow. With the check it throws `std::out_of_range` with the text `no HTML tag "IMGX" in the reference tables`. `Values("onclick")` behaves alike, since that word is an event and not an attribute: today it reads `AttributeTable[-1]`, and afterwards it reports `no attribute "onclick" in the reference tables`. For `Attrs("HTML")` the result stays the four lines `dir`, `lang`, `version` and `title`, because a row that is found still goes through `LinesOf`.

Both misses are worth pinning, so each of the two tests expects `std::out_of_range` for one word without a row. The null list throws a plain `std::logic_error`, which keeps it distinct from a missing row; I leave it without a case, because provoking it means freeing a table that the other tests probably still read. The new exception types need `<stdexcept>`, and the comment warning that the HTML helpers index unchecked has to change, since it is no longer true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::vector<std::string> R;
   for (int32_t I = 0; I < L->GetCount(); ++I) R.push_back(L->Get(I));
   return R;
+}
+
+// The lines of one list in the row that Find gives for Word. A missing row or list throws, which
+// fails the running test. The message names the word, since a caught exception has no source line.
+template <class T>
+std::vector<std::string> LinesOfRow(const T* Table, int32_t (*Find)(std::string_view),
+                                    std::unique_ptr<TStringList> T::*List, const std::string& Kind,
+                                    const std::string& Word) {
+  const int32_t Index = Find(Word);
+  if (Index < 0) throw std::out_of_range("no " + Kind + " \"" + Word + "\" in the reference tables");
+  const TStringList* Lines = (Table[Index].*List).get();
+  if (!Lines) throw std::logic_error("the " + Kind + " \"" + Word + "\" has no list; is its table filled?");
+  return LinesOf(Lines);
 }
 
 std::vector<std::string> Digits() { return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}; }
@@ -220,10 +234,14 @@
 }
 
 TEST_F(RefBase, HtmlQuotedAttributeAndEventRows) {
-  // The result of the lookup is used as an index unchecked, so these helpers may be given only
-  // tags that exist; -1 would point before the table.
-  auto Attrs = [](const char* Tag) { return LinesOf(HTMLTagTable[IndexOfHTMLTag(Tag)].Attributes.get()); };
-  auto Events = [](const char* Tag) { return LinesOf(HTMLTagTable[IndexOfHTMLTag(Tag)].Events.get()); };
+  auto Attrs = [](const char* Tag) {
+    return LinesOfRow(HTMLTagTable, &IndexOfHTMLTag, &THTMLTags::Attributes, "HTML tag", Tag);
+  };
+  auto Events = [](const char* Tag) {
+    return LinesOfRow(HTMLTagTable, &IndexOfHTMLTag, &THTMLTags::Events, "HTML tag", Tag);
+  };
+  // A tag without a row is reported; -1 never becomes an index.
+  EXPECT_THROW(Attrs("IMGX"), std::out_of_range);
   EXPECT_EQ(Attrs("HTML"), (std::vector<std::string>{"dir", "lang", "version", "title"}));
   const auto Select = Attrs("SELECT");
   ASSERT_EQ(Select.size(), 19u);
@@ -311,7 +329,11 @@
   EXPECT_EQ(NoValue, 14);
   // The 14 attributes without a value and the 67 without offered choices make 81 empty lists.
   EXPECT_EQ(EmptyLists, 14 + 67);
-  auto Values = [](const char* Name) { return LinesOf(AttributeTable[IndexOfAttribute(Name)].Values.get()); };
+  auto Values = [](const char* Name) {
+    return LinesOfRow(AttributeTable, &IndexOfAttribute, &TAttributes::Values, "attribute", Name);
+  };
+  // An event is not an attribute, so it has no row here.
+  EXPECT_THROW(Values("onclick"), std::out_of_range);
   EXPECT_EQ(Values("bgcolor"), Colors());
   EXPECT_EQ(Values("border"), Digits());
   // The shared digits come first here and "infinite" after them, eleven lines in all. In "size"
